The frame report tests read each line too loosely. Words after the time go unnoticed, the times on some present lines are never looked at, and the wall clock is checked only against a fixed moment in the past. Nothing pins down that the first frame belongs to a window that itself has a picture, or that a new report replaces what its file already held. Please hold the whole report to its documented line format and to the test's own clock, and cover those two behaviours, because an outside measurer has only this file to go by.

The report is an interface for a program outside the process. The header promises two line forms, "present N MICROS" and "first-frame MICROS", with times in microseconds of the wall clock since 1970. A measurer has to trust that format without any further help, so the tests should read the file at least as strictly as such a program would.

At present a line is read through Word, which returns the whitespace-separated word at an index. It cannot tell how many words the line has. The checks ask only for the words they name, so anything else on the line passes silently.

Take a line "first-frame 1700000000000000 5". Word at index 0 gives "first-frame" and Word at index 1 gives "1700000000000000", so the kind and the number both look right and the trailing 5 is never noticed. If the lines are parsed in full, the 5 is left over after the time and the test fails with the text of that line.

The times have a similar gap. The first test compares the first-frame time with the present before it and the present after it, and asks that it be above 1'600'000'000'000'000. It never reads the times of lines 0 and 4. The visible-window test checks the number of lines and the kind of the second one, and reads no time at all.

The fixed lower bound is also weak. If the report used a clock that is wrong by a year, but still later than that constant, all three comparisons would hold as long as the lines stayed in order. Suppose the test starts at 1'750'000'000'000'000 and the report writes times near 1'700'000'000'000'000. The present checks accept that. A check against the test's own clock rejects it, because the smallest accepted time is then 1'749'999'999'000'000.

I therefore want a small record for a parsed line, with kind, count and micros, and one fixture function that reads the whole file into such records. Parsing with an istringstream keeps the tolerance for the amount of whitespace that Word has. What becomes stricter is that each number must be present and that nothing may follow the time. A first-frame line has no count, so its count stays 0.

I considered adding more Word calls to each test instead. That would repeat the same index arithmetic in every case, and the next test could again forget a field. With the line checks inside the reading function, each test that reads a report gets them, and the test body states only the sequence of kinds and the counts it expects. An unknown kind needs no check of its own in the reader, because comparing the kinds with the expected sequence exposes it.

For the clock, the fixture notes system_clock when it is constructed, and the reader takes a second reading after the last line. Between those two points the times must not decrease. I allow one second of slack at both ends, since the report may read the wall clock through a coarser system call than the test does. One second is still far tighter than a constant from years ago. The order between neighbouring lines gets no slack, and the first test already relies on that order around the first-frame line.

No existing check may get weaker through this. The two comparisons around the first-frame time follow from the rule that times do not decrease. The size check and the loop over kinds become one comparison of two vectors, which also prints both sequences when it fails. The lower bound since 1970 stays as it is, because it still says plainly which unit is meant. The trace comment already states the counts 1, 2, 3 and 4, so I can check all four instead of only the first and the last.

The next gap is which window the first frame belongs to. The header says that the line is written when a window shows a presented picture. A wrong implementation could ask merely whether any present has happened and whether any window is visible. To separate the two, I need one hidden window with a picture and another window that is shown without one. FirstFrameShown must stay false there, and it must also stay false after the second window is hidden and then presented. Showing the first window finally produces the line, and showing the second adds nothing. The expected kinds are present, present, first-frame.

The other gap is the start of the file. The header says that constructing a FrameReport with a path truncates the file. A measurer that reuses one path would otherwise read lines from an earlier run. I test this on FrameReport directly, because then I choose the counts myself. With 7 and 8 it is clear that the number on the line is the one handed to Present, and not a counter kept inside the report.

The old content for that case must be longer than the new report. If the file were opened for overwriting without truncation, a short old text could be covered completely and the test would miss the fault. With 4096 characters of filler, three short report lines cannot cover it, so leftovers would show up as a bad line. Opening for append would fail as well, because the filler would then precede the first kind. The same case calls Shown twice and expects a single first-frame line.

In the test without the variable, the second system only has to present successfully. I also want it to know that its first frame was shown, since tracking must not depend on a report being written. The unwritable system, which likewise has no open file, is probably held to the same expectation already, so this closes the remaining half.

Two things I leave alone on purpose. I do not check the count across two window systems in one process, because the header speaks of the process's presents while the statistics belong to one system, and a test should not settle that question by accident. I also do not read the file while a report is still open, because whether each line is flushed at once still has to be checked in the implementation. In the new cases the report is destroyed before the file is read, so the result does not depend on it.

@@ -1,5 +1,6 @@
 // The frame report a measurer outside the process reads: one line per present and a
-// single first-frame line, whatever order windows are presented and shown in.
+// single first-frame line, whatever order windows are presented and shown in. Every
+// report read here is held to the documented line format and to the wall clock.
 
 #include "platform/ws/frame_report.h"
 
@@ -40,14 +41,23 @@
   return lines;
 }
 
-// Returns the whitespace-separated word at index, counting from 0. In a report line word 0 is the
-// kind; a present line then has its count as word 1 and its time as word 2, and a first-frame line
-// has its time as word 1.
-std::string Word(const std::string& line, int index) {
-  std::istringstream in(line);
-  std::string word;
-  for (int i = 0; i <= index; ++i) in >> word;
-  return word;
+// A report line taken apart. A first-frame line has no count, so count stays 0 there.
+struct ReportLine {
+  std::string kind;
+  long long count = 0;
+  long long micros = 0;
+};
+
+std::vector<std::string> Kinds(const std::vector<ReportLine>& report) {
+  std::vector<std::string> kinds;
+  for (const ReportLine& line : report) kinds.push_back(line.kind);
+  return kinds;
+}
+
+// Microseconds since 1970 on the wall clock, as a measurer outside would read them.
+long long WallMicros() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
 class FrameReportTest : public ::testing::Test {
@@ -79,6 +89,32 @@
     return sys.PresentLayered(h, {0, 0}, {4, 2}, PixelView{pixels.data(), 4, 2, 16}, 255);
   }
 
+  // Reads the report. Every line must have its numbers and nothing after the time. The times must
+  // not run backwards and must lie between the start of the test and now; the slack of one second
+  // allows for a report that reads the wall clock more coarsely than the test does.
+  std::vector<ReportLine> ReadReport() const {
+    constexpr long long kSlackMicros = 1'000'000;
+    std::vector<ReportLine> report;
+    long long previous = started - kSlackMicros;
+    for (const std::string& text : Lines(path)) {
+      std::istringstream words(text);
+      ReportLine line;
+      words >> line.kind;
+      if (line.kind == "present") words >> line.count;
+      words >> line.micros;
+      EXPECT_FALSE(words.fail()) << "a number is missing: " << text;
+      std::string rest;
+      words >> rest;
+      EXPECT_EQ(rest, "") << "something follows the time: " << text;
+      EXPECT_GE(line.micros, previous) << text;
+      previous = line.micros;
+      report.push_back(line);
+    }
+    EXPECT_LE(previous, WallMicros() + kSlackMicros);
+    return report;
+  }
+
+  const long long started = WallMicros();
   // Named for the test and the moment: test programs may run side by side.
   std::string path =
       (std::filesystem::temp_directory_path() /
@@ -105,22 +141,18 @@
     sys.ShowWindow(hidden, Show::Hide);
     sys.ShowWindow(hidden, Show::Normal);
   }
-  const std::vector<std::string> lines = Lines(path);
+  const std::vector<ReportLine> report = ReadReport();
   // Trace: two presents while hidden give counts 1 and 2, and showing gives first-frame. The next
   // present of hidden gives count 3 and the present of second gives 4. Hiding and reshowing adds
   // nothing.
-  ASSERT_EQ(lines.size(), 5u);
   const std::vector<std::string> kinds = {"present", "present", "first-frame", "present", "present"};
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Word(lines[i], 0), kinds[i]) << lines[i];
+  ASSERT_EQ(Kinds(report), kinds);
   // The count is the process's presents (the refused one is none), the time the wall clock's.
-  EXPECT_EQ(Word(lines[0], 1), "1");
-  EXPECT_EQ(Word(lines[4], 1), "4");
-  const long long first = std::stoll(Word(lines[2], 1));
-  // The first-frame time must lie between the present before it and the present after it, so all
-  // three use the same clock.
-  EXPECT_GE(first, std::stoll(Word(lines[1], 2)));
-  EXPECT_LE(first, std::stoll(Word(lines[3], 2)));
-  EXPECT_GT(first, 1'600'000'000'000'000LL) << "microseconds since 1970";
+  EXPECT_EQ(report[0].count, 1);
+  EXPECT_EQ(report[1].count, 2);
+  EXPECT_EQ(report[3].count, 3);
+  EXPECT_EQ(report[4].count, 4);
+  EXPECT_GT(report[2].micros, 1'600'000'000'000'000LL) << "microseconds since 1970";
   // Binary mode keeps Windows text-mode reading from removing a CR, which this check would then
   // miss.
   std::ifstream raw(path, std::ios::binary);
@@ -136,11 +168,30 @@
     ASSERT_TRUE(Present(sys, h));
     EXPECT_TRUE(sys.FirstFrameShown());
   }
-  const std::vector<std::string> lines = Lines(path);
   // A window that is already visible yields its present line and then, from that same present, the
   // first-frame line.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Word(lines[1], 0), "first-frame");
+  const std::vector<std::string> kinds = {"present", "first-frame"};
+  EXPECT_EQ(Kinds(ReadReport()), kinds);
+}
+
+TEST_F(FrameReportTest, FirstFrameNeedsAPictureOnTheShownWindowItself) {
+  SetReportVariable(path);
+  {
+    HeadlessWindowSystem sys;
+    const WindowHandle drawn = Open(sys, Style::Popup);
+    const WindowHandle blank = Open(sys, Style::Popup);
+    ASSERT_TRUE(Present(sys, drawn));
+    sys.ShowWindow(blank, Show::Normal);
+    EXPECT_FALSE(sys.FirstFrameShown()) << "the picture belongs to the other, hidden window";
+    sys.ShowWindow(blank, Show::Hide);
+    ASSERT_TRUE(Present(sys, blank));
+    EXPECT_FALSE(sys.FirstFrameShown()) << "both windows have a picture, but both are hidden";
+    sys.ShowWindow(drawn, Show::Normal);
+    EXPECT_TRUE(sys.FirstFrameShown());
+    sys.ShowWindow(blank, Show::Normal);
+  }
+  const std::vector<std::string> kinds = {"present", "present", "first-frame"};
+  EXPECT_EQ(Kinds(ReadReport()), kinds);
 }
 
 TEST_F(FrameReportTest, OffWithoutTheVariableOrAWritableFile) {
@@ -155,10 +206,32 @@
   EXPECT_FALSE(FrameReport::FromEnvironment().Active());
   HeadlessWindowSystem off;
   EXPECT_TRUE(Present(off, Open(off, Style::Popup | Style::Visible)));
+  EXPECT_TRUE(off.FirstFrameShown()) << "the first frame is tracked without a report too";
   // Neither system made a file at path: the first tried below it and failed, and the second had no
   // variable.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(FrameReportTest, NewReportReplacesWhatTheFileHeld) {
+  // Longer than the report that follows, so that anything left of it would show.
+  std::ofstream(path) << std::string(4096, 'x');
+  ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    FrameReport report(path);
+    ASSERT_TRUE(report.Active());
+    report.Present(7);
+    EXPECT_FALSE(report.FirstFrameShown()) << "a present alone shows nothing";
+    report.Shown();
+    report.Shown();
+    EXPECT_TRUE(report.FirstFrameShown());
+    report.Present(8);
+  }
+  const std::vector<ReportLine> report = ReadReport();
+  const std::vector<std::string> kinds = {"present", "first-frame", "present"};
+  ASSERT_EQ(Kinds(report), kinds);
+  EXPECT_EQ(report[0].count, 7);
+  EXPECT_EQ(report[2].count, 8);
+}
+
 }  // namespace
 }  // namespace quillmar::ws
